When the numerator N and the denominator D share a root, the matching partial-fraction coefficients should be zero. Today the decomposition reads N at the pole through rounded coefficients, so a tiny residue can come out instead and passes for a real mode of the system.

When a recorded root of N is exactly equal to a pole of D, the coefficients that this shared root cancels should be exactly zero, multiplicities included. If N's coefficients contradict its recorded roots by more than rounding explains, the coefficients should keep the last word, as they do today. Poles without a shared root must give the same results as now.

The coefficients of a pole come from the expansion of R/Q around it, where R is the remainder of the division and Q is what is left of D once the pole is taken out. `CoefficientsDuPole` gets the orders of R from `DeveloppementTaylor`, which works on `reste.Coef`. Nothing at that point knows the roots of N. If N vanishes at the pole, the first order of R should be zero, but it is obtained by summing rounded terms that only cancel approximately.

The information needed is already at hand, because a `TPolynome` carries both its coefficients and its factored form. For D the code already compares the two: `CofacteurDesCoefficients` reads the cofactor on the roots and on the coefficients, then decides between them by what rounding explains. The numerator has no equivalent. I want the same arbitration for it, limited to the one fact that the roots state exactly, namely that N is zero at this pole.

Working on R while looking at the roots of N is legitimate. Since N = E.D + R and D vanishes m times at a pole of multiplicity m, the term E.D contributes nothing to orders 0 to m-1. R and N therefore share those orders. If the pole is a root of N repeated z times, with z capped at m, orders 0 to z-1 of R are zero. `ZerosAuPole` counts these roots, and `CompenseZerosCommuns` clears the orders in `r` before the recurrence reads them.

A concrete case shows the residue. Let a = 1 + 2^-63, N = (p + a)(p + 2) and D = (p + a)(p + 3)(p + 5). In 64-bit extended precision the middle coefficient of N, 3 + 2^-63, rounds to 3, while the constant 2 + 2^-62 is exact. Synthetic division at p = -a first gives 2 - 2^-63. Its product with -a then rounds to -2, so the order 0 comes out as 2^-62, about 2.2e-19, instead of zero. With a cofactor close to 8, the present coefficient is about 2^-65, or 2.7e-20.

Under the new lines, -a is found once among the roots of N, so order 0 is a candidate for clearing. The tolerance is 64 times 3 times 2^-64, about 1.04e-17, multiplied by the term sizes of N and of the remainder. Here the remainder is N itself, and each size is about 6, which makes a bound near 1.2e-16. The value 2.2e-19 is well below it, so `r[0]` becomes zero and so does the coefficient of that pole. The poles at -3 and -5 match no root of N and keep their coefficients, close to -1/2 and 3/2.

Multiplicity needs care, because a shared root may cancel only part of a pole. With N = p + 1 and D = (p + 1)²(p + 2), the pole at -1 has m = 2 and one zero in common. Only `r[0]` is cleared, while `r[1]` stays at 1. The coefficient of 1/(p + 1)² is zero and that of 1/(p + 1) is 1, which is the correct simplified fraction. The small integers in this example already give these values today, so it guards against clearing too many orders rather than showing the defect.

I compare roots with `Egaux`, not with a proximity test. Two roots that are merely close describe a real, small coefficient, and erasing it would lose information. I also reject clearing any order of R that falls under the rounding level without looking at the roots: a small value can be legitimate, and only a recorded root of N says that the exact value is zero. The consequence is that roots computed separately for N and D cancel only if they come out identical bit for bit. Otherwise the result is the same as now.

Exact equality is still not enough on its own, since computed roots may not rebuild the coefficients they came from. I therefore clear an order only if its modulus stays within rounding of the terms. If N records a root at -1 but its coefficients are 1 + 1e-10 and 1, order 0 at that pole is about 1e-10 while the bound is near 2.8e-17, so the value is kept. The loop stops at the first order that fails, because the higher ones then have no better claim to be zero.

The bound adds the sizes for N and for the remainder. Using the remainder alone would be too strict when the division cancels most of N, because the rounding inherited from the large terms would exceed what the small ones explain. In the other direction, a value that is not finite is never replaced by zero. An infinite size would otherwise accept an infinite order, and a result beyond the extended range could pass for a clean cancellation.

Both arbitrations need the same two ingredients, so I share them. `TaillesDuDeveloppement` takes over the loop on moduli and the expansion at the modulus of the pole, and `PartArrondie` takes over the product of 64, the degree plus one and 2^-64. For the cofactor these are the same operations on the same values, so its decision does not move. The constant becomes `ArrondiAdmis`, since it no longer concerns the cofactor alone.

`DecomposeEnElementsSimples` only has to hand `n` to `CoefficientsDuPole`, so its signature is untouched and the analysis code, benchmarks and tests that call it compile as before. A pole with no shared root costs one scan of the roots of N and leaves `r` alone. The close-pole clusters are probably still built from the remainder as it stands, and I leave them out, because this request concerns the coefficients themselves.

A test should pin down the first example with an equality to zero, not a tolerance, and check the coefficients at -3 and -5 with the usual margin. The double pole with a single shared zero should keep 1 on the first power and zero on the second. A third case should give N a root that its coefficients contradict and expect the coefficient to remain nonzero. Comparing with == 0 is right here, since a negative divisor can give a negative zero.

@@ -54,9 +54,25 @@
     return r;
 }
 
-// Écart admis entre le cofacteur pris sur les racines et celui tiré des coefficients, en
-// arrondis des termes de D.
-constexpr Reel ArrondiCofacteur = 64;
+// Écart admis entre ce que disent les racines d'un polynôme et ce que disent ses coefficients,
+// en arrondis de ses termes.
+constexpr Reel ArrondiAdmis = 64;
+
+// Part de la taille des termes que l'arrondi explique, pour un polynôme de ce degré.
+Reel PartArrondie(int degre)
+{
+    return ArrondiAdmis * (degre + 1) * std::ldexp(Reel(1), -64);
+}
+
+// Tailles des termes du développement de p autour de z, ordres 0..ordres-1 : le même
+// développement, pris sur les modules.
+void TaillesDuDeveloppement(const TPolynome& p, TComplexe z, int ordres, TComplexe* tailles)
+{
+    TComplexe modules[DegreMax + 1];
+    for (int k = 0; k <= p.Degre; ++k)
+        modules[k] = ComplexeReel(Module(p.Coef[k]));
+    DeveloppementTaylor(p.Degre, modules, ComplexeReel(Module(z)), ordres, tailles);
+}
 
 // Le cofacteur se lit aussi sur les coefficients : D(pi + h) = h^m.Q(pi + h). Des racines
 // calculées d'une grappe que la précision ne sépare pas s'écartent chacune des vraies, et le
@@ -66,22 +82,19 @@
 void CofacteurDesCoefficients(const TPolynome& d, bool admise, TComplexe pole, int m, TComplexe* q)
 {
     TComplexe t[2 * DegreMax + 2];
-    TComplexe modules[DegreMax + 1];
     TComplexe tailles[2 * DegreMax + 2];
     // Au-delà du degré de D, les coefficients de Taylor sont nuls. Compensé : près d'une grappe,
     // les termes de D se compensent et le cofacteur en perdrait autant de chiffres.
     const int ordres = std::min(2 * m, d.Degre + 1);
     DeveloppementTaylorCompense(d.Degre, d.Coef.data(), pole, t);
-    for (int k = 0; k <= d.Degre; ++k)
-        modules[k] = ComplexeReel(Module(d.Coef[k]));
-    DeveloppementTaylor(d.Degre, modules, ComplexeReel(Module(pole)), ordres, tailles);
+    TaillesDuDeveloppement(d, pole, ordres, tailles);
     for (int k = ordres; k < 2 * m; ++k)
         t[k] = tailles[k] = {0, 0};
     // Des racines qui refont D gardent l'arrondi de ses coefficients et la précision de leur
     // factorisation ; des racines qui ne le refont pas, calculées, n'ont que la précision du
     // développement compensé : quelques arrondis de sa valeur, et 2^-64 de ceux de ses termes.
     const Reel u = std::ldexp(Reel(1), -64);
-    const Reel arrondi = ArrondiCofacteur * (d.Degre + 1) * u;
+    const Reel arrondi = PartArrondie(d.Degre);
     for (int k = 0; k < m; ++k) {
         const Reel admis = admise ? (arrondi + PrecisionFactorisation(d)) * tailles[m + k].Re
                                   : arrondi * (Module(t[m + k]) + u * tailles[m + k].Re);
@@ -113,15 +126,52 @@
     CofacteurDesCoefficients(d, admise, pole, m, q);
 }
 
+// Combien de fois N s'annule au pôle d'après ses racines, sans dépasser la multiplicité m du pôle.
+// L'égalité est exacte : un zéro seulement proche du pôle laisse un coefficient petit, mais vrai.
+int ZerosAuPole(const TPolynome& n, TComplexe pole, int m)
+{
+    int zeros = 0;
+    for (int k = 1; k <= n.Degre && zeros < m; ++k)
+        if (Egaux(n.Racines[k], pole))
+            ++zeros;
+    return zeros;
+}
+
+// N = E.D + R et D s'annule m fois au pôle : R y a les mêmes ordres 0..m-1 que N. Là où une
+// racine de N compense le pôle, ces ordres sont nuls, et le développement de R n'en rend que
+// l'arrondi, qu'on prendrait pour un mode du système. Un ordre plus grand que l'arrondi ne
+// l'explique contredit les racines : les coefficients l'emportent. Un ordre hors de l'étendue
+// n'est pas effacé non plus : il doit rester visible.
+void CompenseZerosCommuns(const TPolynome& n, const TPolynome& reste, TComplexe pole, int m, TComplexe* r)
+{
+    const int zeros = ZerosAuPole(n, pole, m);
+    if (zeros == 0)
+        return;
+    TComplexe taillesN[DegreMax + 1];
+    TComplexe taillesReste[DegreMax + 1];
+    TaillesDuDeveloppement(n, pole, zeros, taillesN);
+    TaillesDuDeveloppement(reste, pole, zeros, taillesReste);
+    const Reel arrondi = PartArrondie(n.Degre);
+    for (int k = 0; k < zeros; ++k) {
+        const Reel admis = arrondi * (taillesN[k].Re + taillesReste[k].Re);
+        if (!EstFini(r[k]) || !(Module(r[k]) <= admis))
+            return;
+        r[k] = {0, 0};
+    }
+}
+
 // A[i][l] est le coefficient d'ordre m - l du développement de R/Q autour du pôle :
 // la formule des résidus sans dériver de fractions, donc sans degrés qui explosent.
-void CoefficientsDuPole(const TPolynome& reste, const TPolynome& d, bool admise, int i, TDecomposition& a)
+void CoefficientsDuPole(const TPolynome& n, const TPolynome& reste, const TPolynome& d, bool admise, int i,
+                        TDecomposition& a)
 {
     const int m = d.Multiplicites[i];
     TComplexe r[DegreMax + 1];
     TComplexe q[DegreMax + 1];
     TComplexe c[DegreMax + 1];
-    DeveloppementTaylor(reste.Degre, reste.Coef.data(), d.Racines[RangRacine(d, i)], m, r);
+    const TComplexe pole = d.Racines[RangRacine(d, i)];
+    DeveloppementTaylor(reste.Degre, reste.Coef.data(), pole, m, r);
+    CompenseZerosCommuns(n, reste, pole, m, r);
     DeveloppementDuCofacteur(d, admise, i, m, q);
     for (int k = 0; k < m; ++k) {
         TComplexe somme = r[k];
@@ -214,7 +264,7 @@
     const bool reels = CoefficientsReels(n) && CoefficientsReels(d);
     const bool admise = FactorisationAdmise(d);
     for (int i = 1; i <= d.Multiplicites[0]; ++i) {
-        CoefficientsDuPole(division.Reste, d, admise, i, decomposition);
+        CoefficientsDuPole(n, division.Reste, d, admise, i, decomposition);
         if (reels)
             CoefficientsReelsDuPoleReel(d, i, decomposition);
     }
